When the QZ iteration fails, `zggesmy` returns straight away and leaves its internal state in the caller's arrays. If A or B was scaled beforehand, the matrix and the eigenvalues after `info` come back at the internal scale, although those eigenvalues are documented as correct. Any requested Schur vectors still carry the balancing permutation.

After such a failure, please return the partly reduced pencil, the eigenvalues with j > `info` and the requested Schur vectors in the caller's own scale and row order, so that the partial result can be used. Results of successful calls and all `info` values must stay as they are.

The driver changes the pencil in two ways before any real work starts. It calls `gges::scale_into_range` on A and on B, which multiplies a matrix by `to / norm` when its largest entry lies outside the range the QZ iteration works in. It then calls `lapack::ggbal` with `Balance::Permute`, which permutes rows and columns and records the permutations in `lscale` and `rscale`. Both changes are private to the driver, so the caller should never see them.

On the successful path both are undone near the end. `ggbak` runs on each wanted set of Schur vectors, and four `gges::unscale` calls bring A, B, `alpha` and `beta` back. The failure exit does none of this. When `ierr` is nonzero it sets `info` through `gges::qz_failure`, writes `maxwrk` to `work[0]` and returns. Whatever scaling and permutation were applied are still in the caller's arrays.

This matters because the header makes a promise for exactly this case: for `info` in 1..n, the pairs (alpha(j), beta(j)) with j > `info` are correct. That is true only when neither matrix was scaled. When just one of them was, even the quotients alpha(j)/beta(j) are wrong, because the numerator and the denominator no longer share the same factor.

Some numbers show the size of the error. The lower end of the working range, `smlnum`, is the square root of the safe minimum divided by the precision, about 6.7e-139 in IEEE double. Take n = 3, an A whose largest entry is 1e-200, a B of ordinary size, and an iteration that stops with `info` = 1. A was multiplied by about 6.7e61. An eigenvalue numerator alpha(3) that should be 5e-201 comes back as about 3.4e-139, while beta(3) is at the right scale. The ratio is therefore too large by a factor of 6.7e61, and nothing in the outputs says so. With the new exit, alpha(3) is multiplied by `norm / to` and comes back as 5e-201, up to rounding.

The cause is structural. The knowledge needed to undo the preparation is spread over locals: `as`, `bs`, `ilo`, `ihi`, `lscale` and `rscale`. The undoing itself is written out only at the end of the function. The smallest remedy would copy those lines into the failure branch, but then two sequences would have to be kept in step by hand, and the selection step already repeats two of the calls. I prefer to give this state one owner that can both prepare the pencil and restore it.

So I introduce a small struct, `WorkingPencil`, in an unnamed namespace. Its constructor does the scaling and then the balancing, in the same order and with the same calls as now. It keeps the two `Scaling` records, the active block and pointers to the permutation records. One member restores eigenvalues, and another restores everything the caller receives. The header needs no change, because the type never leaves this translation unit.

A destructor that restores automatically is tempting, but I decide against it. The wrappers throw `tk::Error` on bad arguments, and calling further LAPACK wrappers while an exception unwinds is a poor idea. The restoration also depends on how far the iteration got, which a destructor could learn only through extra mutable state. Two explicit calls, one per exit, are easier to read.

The two exits differ in the shape of A. After success A is upper triangular, and `Shape::Upper` is enough. After a failure it is still upper Hessenberg, so scaling only the triangle would leave the subdiagonal at the internal scale and mix two scales in one matrix. `lapack::Shape` already has `Hessenberg` for this, so the restoring member takes the shape of A as an argument. B is upper triangular in both cases, because the Hessenberg-triangular reduction leaves it so and the iteration should preserve that.

The eigenvalues need care as well. After a failure only the entries beyond `info` mean anything, and the earlier ones may never have been written. I therefore pass the number of leading entries to leave alone. It is 0 on the successful path and `info` on the failing one. Because `info` counts from 1, the entries with j > `info` start at index `info`, so the pointer offset is simply `alpha + done`.

`gges::qz_failure` can also give n + 1 for other failures, and then no eigenvalue is known to be good. The count `a.rows - done` becomes -1, and a negative row count would make the view check in `lascl` throw. The member therefore returns early when the count is not positive. With `info` = n the count is 0, and there is likewise nothing to do. A and B are still brought back in both cases, since their scale does not depend on which eigenvalues converged.

For the Schur vectors, today's code guards `ggbak` with `ilvsl` and `ilvsr`. The views `q` and `z` are empty exactly when the vectors are not wanted, because n = 0 has already returned by then. Inside the struct I can test `empty()` and pass no further flags. The permutation records are still intact at the failure exit, since the iteration's real workspace `rwrk` starts after the first 2n doubles of `rwork`. With the permutations undone, the input pencil should again be Q times the returned pencil times Z^H, up to rounding, with a Hessenberg matrix in place of the triangular one.

Successful calls should give the same bits as before. The constructor performs the same operations in the same order, the selection still sees unscaled eigenvalues, and the final restoration does the same multiplications on the same entries. Only the order of the final calls changes: A and B are unscaled before the eigenvalues. These arrays are separate, so the order cannot affect a value. The second unscaling of `alpha` and `beta` after sorting is still needed, because the reordering sets them again from the scaled pencil.

A failing call whose matrices needed no scaling and no permutation also returns what it returns now, because `unscale` does nothing when `on` is false. A NaN entry falls into this group as far as scaling goes: it makes `norm` NaN, and both comparisons in `scale_into_range` are then false. An infinite entry does switch scaling on, and restoring multiplies by an infinite factor. `lascl` accepts that, since it refuses only a NaN target or a zero or NaN source. `sdim` and `work[0]` are not touched by the restoration, and `info` is only read.

For tests, the successful cases with a very small and a very large A or B should keep their present results exactly, with and without sorting, since the rewritten path covers them too. For the failure path, a pencil that makes the iteration give up should be checked for the residual of Q times A times Z^H against the input, and for the scale of the entries beyond `info`. A finite pencil of that kind is hard to construct, so whether one can be found still has to be checked. The toolkit's own calls ask for both sets of vectors, once with `Sort::Select` and once with `Sort::None`, so those two combinations deserve the most attention.

@@ -11,6 +11,53 @@
 XerblaHandler zggesmy_xerbla = lapack_xerbla();
 
 using gges::Scaling;
+
+namespace {
+
+// The pencil (A, B) as the QZ iteration works on it: scaled into its range, then
+// permuted by the balancing, both in the caller's arrays. It keeps the records of the
+// two steps, so that every exit after them can hand the results back at the caller's
+// scale and in the caller's row order, whether or not the iteration converged.
+struct WorkingPencil {
+  MatrixView<cplx> a, b;
+  Scaling as, bs;
+  idx ilo = 0, ihi = 0;  // the active block, counted from 1
+  const double* lscale;
+  const double* rscale;
+
+  // left, right: the permutation records (n doubles each), which must stay untouched
+  // until restore; work: 6n doubles, free again afterwards.
+  WorkingPencil(MatrixView<cplx> a_, MatrixView<cplx> b_, double* left, double* right, double* work)
+      : a(a_), b(b_), lscale(left), rscale(right) {
+    const gges::Range range = gges::working_range();
+    as = gges::scale_into_range(a, range);
+    bs = gges::scale_into_range(b, range);
+    lapack::ggbal(lapack::Balance::Permute, a, b, ilo, ihi, left, right, work);
+  }
+
+  // (alpha(j), beta(j)) for j > done, counted from 1, back at the caller's scale; the
+  // first `done` pairs are not referenced. Nothing to do when done >= n.
+  void restore_eigenvalues(cplx* alpha, cplx* beta, idx done) const {
+    const idx count = a.rows - done;
+    if (count <= 0) return;
+    gges::unscale(lapack::Shape::General, as, MatrixView<cplx>(alpha + done, count, 1));
+    gges::unscale(lapack::Shape::General, bs, MatrixView<cplx>(beta + done, count, 1));
+  }
+
+  // Everything the caller receives: the permutations undone on the Schur vectors (an
+  // empty view: not wanted), the scaling undone on A (of the shape given), on upper
+  // triangular B and on the eigenvalues j > done.
+  void restore(lapack::Shape shape_a, cplx* alpha, cplx* beta, idx done, MatrixView<cplx> q,
+               MatrixView<cplx> z) const {
+    if (!q.empty()) lapack::ggbak(lapack::Balance::Permute, Side::Left, ilo, ihi, lscale, rscale, q);
+    if (!z.empty()) lapack::ggbak(lapack::Balance::Permute, Side::Right, ilo, ihi, lscale, rscale, z);
+    gges::unscale(shape_a, as, a);
+    gges::unscale(lapack::Shape::Upper, bs, b);
+    restore_eigenvalues(alpha, beta, done);
+  }
+};
+
+}  // namespace
 
 la_logical delctg(const cplx& alpha, const cplx& beta, const double& stake) {
   // std::abs of a complex is hypot: no intermediate over- or underflow. A NaN
@@ -51,19 +98,19 @@
     return;
   }
 
-  // Bring A and B into the range the QZ iteration works in.
-  const gges::Range range = gges::working_range();
+  // The pencil, overwritten step by step by its Schur form.
   const MatrixView<cplx> av(a, n, n, lda), bv(b, n, n, ldb);
-  const Scaling as = gges::scale_into_range(av, range);
-  const Scaling bs = gges::scale_into_range(bv, range);
 
   // Real work: left and right permutation records (n each), then the balancing and
   // QZ workspace.
   double* const lscale = rwork;
   double* const rscale = rwork + n;
   double* const rwrk = rwork + 2 * static_cast<idx>(n);
-  idx ilo = 0, ihi = 0;
-  lapack::ggbal(lapack::Balance::Permute, av, bv, ilo, ihi, lscale, rscale, rwrk);
+
+  // Bring A and B into the range the QZ iteration works in and balance them. From here
+  // on every return goes through pencil.restore.
+  const WorkingPencil pencil(av, bv, lscale, rscale, rwrk);
+  const idx ilo = pencil.ilo, ihi = pencil.ihi;
 
   // B(ilo:ihi, ilo:n) = Q*R, A(ilo:ihi, ilo:n) <- Q^H * A(ilo:ihi, ilo:n); tau leads the
   // complex work, the factorizations' workspace follows it.
@@ -99,16 +146,17 @@
                                     lw, rwrk);
   if (ierr != 0) {
     info = gges::qz_failure(ierr, n);
+    // The iteration stopped on a Hessenberg-triangular pencil: hand that back, with the
+    // eigenvalues it did find (those with j > info; none when info = n + 1).
+    pencil.restore(lapack::Shape::Hessenberg, alpha, beta, info, q, z);
     work[0] = maxwrk;
     return;
   }
 
-  const MatrixView<cplx> alphav(alpha, n, 1, n), betav(beta, n, 1, n);
   if (wantst) {
     // The selection sees the eigenvalues at the scale of the A and B passed in
     // (multiplied by norm / to: the inverse of the scaling above).
-    gges::unscale(lapack::Shape::General, as, alphav);
-    gges::unscale(lapack::Shape::General, bs, betav);
+    pencil.restore_eigenvalues(alpha, beta, 0);
     for (la_int i = 0; i < n; ++i) bwork[i] = selctg(alpha[i], beta[i], stake);
 
     la_int idum = 0;
@@ -117,15 +165,9 @@
     sdim = static_cast<la_int>(m);
   }
 
-  // Undo the permutations on the Schur vectors.
-  if (ilvsl) lapack::ggbak(lapack::Balance::Permute, Side::Left, ilo, ihi, lscale, rscale, q);
-  if (ilvsr) lapack::ggbak(lapack::Balance::Permute, Side::Right, ilo, ihi, lscale, rscale, z);
-
-  // Undo the scaling.
-  gges::unscale(lapack::Shape::Upper, as, av);
-  gges::unscale(lapack::Shape::General, as, alphav);
-  gges::unscale(lapack::Shape::Upper, bs, bv);
-  gges::unscale(lapack::Shape::General, bs, betav);
+  // Undo the permutations and the scaling. The eigenvalues need it after a reordering
+  // too: tgsen has set them anew from the scaled pencil.
+  pencil.restore(lapack::Shape::Upper, alpha, beta, 0, q, z);
 
   if (wantst) {
     // Recount on the final eigenvalues and check that the selected ones lead.
